The level and dungeon table tests start the content checker once per case and wait for it to end before they prepare the next case. The runs do not depend on each other, yet the time of each of these tests grows with the number of cases while most processors stay idle. These tests should finish sooner by making good use of the machine's processors. Each case must still be checked against its own tables, with the same exit code and text expectations, and a failure must still name the case it belongs to.

The expensive step in these tests is the call to RunTool at the end of LevelTablesTest::Check. It starts the checker as a separate program and returns an exit code and the text, so it probably waits until that program has ended. Writing a few short CSV files is likely to be cheap next to starting a program. Each of the three loops over cases calls Check once per iteration, so the runs line up one behind the other and the total time is roughly the sum of all of them.

Nothing in the cases themselves requires that order. A case takes a fresh set of tables, makes its replacements and looks at the result of its own run. What ties the cases together is storage: Check always uses the folder "content" and the capture file "out.txt" under TempDir(), and it deletes the folder before writing it again. Two overlapping runs would therefore delete each other's tables and overwrite each other's text. The fixed names are the real obstacle, so they have to go first.

There is a second piece of shared state. The dungeon fixture hands over its three tables through the member extra_, which it clears and refills on every call. That works while there is one set at a time, but a member of the fixture cannot hold the additional tables of several sets at once. I move the list into Tables as the field extra, so that a set carries everything that is written for it. The clearing then becomes unnecessary, because every set starts with an empty list of its own.

With that in place, Check can accept a whole vector of sets. It first writes one folder per set, named content0, content1 and so on, through WriteContent, which keeps the existing way of building a folder and returns the path instead of starting the tool. Only after that does it start the runs. Each run captures its text in a file beside its folder, such as content0.txt, so no two runs share an output file and the capture stays outside the content that the checker examines.

I prefer finishing all the writing before the first run over letting each worker write its own folder. Starting a program copies the open file descriptors of the test process, and a worker that starts the tool while another one is writing a table could hand that open file to the child. With the writing done up front the question does not arise, and the writing of the tables stays on the test's own thread.

For the runs I use std::async with std::launch::async and an atomic counter. Every worker takes the next index, runs the tool on that folder and stores the outcome in the element of results with the same index. The vector has its full size before any worker starts, and no two workers write the same element, so no lock is needed. The order in which the runs end does not matter, because results[i] always belongs to sets[i].

Starting one task per case without any limit would be shorter, but it would put as many checkers on the machine at once as there are cases, and a test runner may already be executing other tests beside this one. So the number of workers is the smaller of std::thread::hardware_concurrency() and the number of sets. That function may return 0 when the count is unknown, and std::max(1u, ...) turns this into one worker, which gives the old sequential behaviour rather than no runs at all.

Take five sets on a machine that reports four processors. Today the loop makes five runs in a row, so if each took the same time T, the test would spend about 5T on them. With the new Check, four workers take the indices 0 to 3, and whichever ends first takes index 4. Later reads of the counter give 5 or more, which is not below dirs.size(), so the workers stop. Under the same assumption the runs take about 2T, as long as the processors are free. This is arithmetic and not a measurement, and the real gain depends on the load and on the disk.

Now take a single set, as in a test that passes Tables{} and expects one RunResult. The overload Check(const Tables&) wraps the set in a vector and returns the front element. One folder, content0, is written, one worker makes one run, and the caller gets the same kind of value as before. The dungeon fixture has the same pair of overloads, so code that checks one dungeon also needs no change.

The loops have to be split in two. The first part builds the sets and applies Replace, and the second part compares the results. Replace contains an assertion about the text it searches for, so the first part keeps its SCOPED_TRACE, and a replacement that finds nothing still names its case. The second part sets the same trace again before the expectations. All assertions run on the test's thread, and the workers make none, so the traces apply where they are needed.

The expectations themselves stay as they are. In the Time level test, a case with an empty expected text still requires exit code 0 and then moves on with continue, and the others require exit code 1 and their fragment. The order of failures in a log also follows the order of the cases, because the second loop goes through the results by index.

An exception in a worker, for example from a failed allocation, is held in its future and thrown again by get(). The futures are declared after the counter, the folder list and the results, so they are destroyed first, and destroying a future from std::async waits for its task. No worker can therefore go on using those local variables after Check has been left, even when get() throws for an earlier worker or when starting a further worker fails.

Two assumptions still have to be checked. RunTool has to be safe to call from several threads, which on the usual platforms depends on how it starts the program, and the checker should only read the folder that it is given. I expect both, since the tool receives a content path and its text is redirected by the caller. EngineTest gives each test a fresh temporary folder and an empty working folder that must stay empty, and the new files all lie under TempDir(), so they do not break that rule.

I do not add a test for the parallel running itself, since a check on elapsed time would be unreliable on a busy machine. The existing cases already pin down the important property, which is that each result belongs to its own set. If two results were swapped, a case would look for its message in another case's text and most likely fail, and the sound Time level would get exit code 1 where it expects 0.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -230,11 +234,13 @@
             "201,ring,1,0,0,0|0|40,0|0|0\n202,ring,1,0,0,0|0|40,0|0|0\n"
             "30,sign,1,0,0,5|0|30,0|0|0\n-30,sign,1,0,0,-5|0|30,0|0|0\n"
             "50,sign,1,0,0,5|0|50,0|0|0\n-50,sign,1,0,0,-5|0|50,0|0|0\n";
-    };
-    // Builds the content folder from nothing, then runs the tool on it. The old folder is removed
-    // first, so a table written for an earlier case cannot affect this one.
-    RunResult Check(const Tables& t) {
-        const std::filesystem::path dir = TempDir() / "content";
+        // More tables written beside those above: (name, text).
+        std::vector<std::pair<std::string, std::string>> extra;
+    };
+    // Builds the named content folder from nothing and returns its path. An old folder of that
+    // name is removed first, so a table written for an earlier check cannot affect this one.
+    std::filesystem::path WriteContent(const Tables& t, const std::string& folder) {
+        const std::filesystem::path dir = TempDir() / folder;
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "resources");
         std::filesystem::create_directories(dir / "tables");
@@ -251,10 +257,39 @@
             std::ofstream(dir / "tables" / (std::string(name) + ".csv")) << *text;
         // Written after the fixed six, so an extra table with one of their names would replace
         // that file.
-        for (const auto& [name, text] : extra_)
+        for (const auto& [name, text] : t.extra)
             std::ofstream(dir / "tables" / (name + ".csv")) << text;
-        return RunTool(KM_CONTENT_CHECK_EXE, "--quiet \"" + dir.string() + "\"", TempDir() / "out.txt");
-    }
+        return dir;
+    }
+    // Writes a content folder for each set, then runs the tool on the folders side by side, with
+    // at most one run per processor at a time. Result i belongs to set i.
+    std::vector<RunResult> Check(const std::vector<Tables>& sets) {
+        // All the writing ends before the first run starts, so no child process can inherit a
+        // table file that is still open.
+        std::vector<std::filesystem::path> dirs;
+        for (const Tables& t : sets)
+            dirs.push_back(WriteContent(t, "content" + std::to_string(dirs.size())));
+        std::vector<RunResult> results(sets.size());
+        std::atomic<size_t> next{0};
+        // Every index is taken by one worker, so the results need no lock. The capture file lies
+        // beside the folder and is not shared between runs.
+        const auto work = [&] {
+            for (size_t i = next++; i < dirs.size(); i = next++) {
+                const std::string dir = dirs[i].string();
+                results[i] = RunTool(KM_CONTENT_CHECK_EXE, "--quiet \"" + dir + "\"", dir + ".txt");
+            }
+        };
+        // The number of processors is given as 0 when it is unknown.
+        const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+        // Declared last: destroying the futures waits for the workers, which use the locals above.
+        std::vector<std::future<void>> workers;
+        for (size_t n = std::min(limit, sets.size()); n > 0; --n)
+            workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : workers)
+            worker.get();
+        return results;
+    }
+    RunResult Check(const Tables& t) { return Check(std::vector<Tables>{t}).front(); }
     // Changes the first match only, so from must be long enough to pick the intended row:
     // ",101&102;103" hits openRigiBody in Level row 1 and not the rounds before it. A text that is
     // not found fails the test, since the case would otherwise run on unbroken tables. That
@@ -264,8 +299,6 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
-    // More tables written beside those above: (name, text).
-    std::vector<std::pair<std::string, std::string>> extra_;
 };
 
 TEST_F(LevelTablesTest, SoundLevelTablesPass) {
@@ -323,13 +356,19 @@
         {"a released row without TargetData", &Tables::level, ",101&102;103", ",101&102;109",
          "tables/Level.csv: /ID 1/openRigiBody: target 109 of \"101&102;109\" has no TargetData row"},
     };
+    std::vector<Tables> sets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tables t;
+        Tables& t = sets.emplace_back();
         // Member access binds tighter than the .* operator, so this reads as t.*(c.table), the
         // string of t that the case selected.
         Replace(t.*c.table, c.from, c.to);
-        RunResult r = Check(t);
+    }
+    const std::vector<RunResult> results = Check(sets);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         // Looks for the expected report without excluding others, as one edit may break more than
         // one rule.
@@ -368,9 +407,10 @@
          "tables/Level.csv: /ID 2/timeTargetPrice: price key 209 is not a TargetData row of TargetGroup "
          "group 2"},
     };
+    std::vector<Tables> sets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tables t;
+        Tables& t = sets.emplace_back();
         // The two new columns need a name and a label, so both heading lines are replaced. Level
         // row 1 keeps its three fields under five columns, and the sound case shows that such a
         // short row is accepted.
@@ -379,7 +419,12 @@
                 "level,rounds,bodies opened,weapon,prices\n");
         Replace(t.challenge, "2,2,6", c.challenge);
         Replace(t.level, "2,201|202,", c.level);
-        RunResult r = Check(t);
+    }
+    const std::vector<RunResult> results = Check(sets);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
+        SCOPED_TRACE(c.name);
         // A passing case has to leave here, because searching for an empty text succeeds on any
         // output and would prove nothing.
         if (*c.expected == '\0') {
@@ -415,21 +460,18 @@
             "1,101&102,0:0:100|82:2:3\n2,201|202,\n";
     };
     // Hides the inherited Check, hence the qualified call at the end. The dungeon tables travel
-    // through extra_ because the inherited version deletes the content folder before writing, so
-    // files put there earlier would be lost.
-    RunResult Check(const Dungeon& d) {
-        Tables t;
-        t.level = d.rewards;
-        const std::filesystem::path tables = TempDir() / "content" / "tables";
-        const std::pair<const char*, const std::string*> files[] = {
-            {"DungonMap", &d.map}, {"DungonInfo", &d.info}, {"DungonKinds", &d.kinds}};
-        // One fixture object serves all cases of a test, so without clearing, the tables of
-        // earlier cases would pile up in the list.
-        extra_.clear();
-        for (const auto& [name, text] : files)
-            extra_.emplace_back(std::string(name), *text);
-        return LevelTablesTest::Check(t);
-    }
+    // in the extra list of their set because the inherited version deletes each content folder
+    // before writing, so files put there earlier would be lost.
+    std::vector<RunResult> Check(const std::vector<Dungeon>& dungeons) {
+        std::vector<Tables> sets;
+        for (const Dungeon& d : dungeons) {
+            Tables& t = sets.emplace_back();
+            t.level = d.rewards;
+            t.extra = {{"DungonMap", d.map}, {"DungonInfo", d.info}, {"DungonKinds", d.kinds}};
+        }
+        return LevelTablesTest::Check(sets);
+    }
+    RunResult Check(const Dungeon& d) { return Check(std::vector<Dungeon>{d}).front(); }
 };
 
 TEST_F(DungeonTablesTest, SoundDungeonTablesPass) {
@@ -464,11 +506,17 @@
         {"a reward that is not id:type:count", &Dungeon::rewards, "82:2:3", "82:2",
          "tables/Level.csv: /ID 1/dungonBattleRewards: \"82:2\" is not id:type:count"},
     };
+    std::vector<Dungeon> dungeons;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dungeon d;
+        Dungeon& d = dungeons.emplace_back();
         Replace(d.*c.table, c.from, c.to);
-        RunResult r = Check(d);
+    }
+    const std::vector<RunResult> results = Check(dungeons);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     }
